When a 16-bit PNG row has a filter type that PNG does not define, the picture should be refused with the reason for that: "fila PNG con un tipo de filtro desconocido". Today this fails if the bad row is the first of the two rows handled together and the image data of the second are cut short or damaged. The refusal then names the later fault and hides the earlier one. The reason given should be that of the first faulty row in picture order. The message texts, and the pixels of valid pictures, must stay as they are.

The loop in readSixteenBitRows takes the rows two at a time. It reads the row at y into first, then, when pair is true, the row at y + 1 into second, and only after both reads does it call unfilterPngRows. That call is the only place where a filter byte is judged. PngImageData::read refuses data that end early or are damaged by throwing, so a throw from the second read leaves the loop before anyone has looked at the filter byte of the first row.

The result is a refusal with the wrong reason. The picture is already spoiled at row y, but the user is told about row y + 1. It also depends on parity. An unknown filter type in the second row of a pair, or in a last row that has no partner, is reported correctly, because nothing after that row has been read when unfilterPngRows answers. Only the first row of a full pair can be masked by its neighbour.

Take an RGB picture of 2 by 2 pixels. Here sampleCount is 6 and bytes is 12, so each read asks for 13 bytes. Suppose the first filter byte is 7 and the zlib stream holds only those 13 bytes. Under the present lines the first read succeeds, the second throws because the data end, and the reason is the one PngImageData gives for missing data. With the new lines the first read succeeds, 7 is found to be greater than 4, and the refusal is "fila PNG con un tipo de filtro desconocido". The second read never happens.

Now take the same 13 bytes for a picture of 2 by 1 pixels. There pair is false, second is not read, and unfilterPngRows gets the row alone and answers false. The present lines already give the filter reason, and the new lines give the same one, although now from the check made right after the read. So the same faulty row gets two different reasons today, depending only on whether another row follows it, and that is the inconsistency I want to remove.

The simplest cure would be to unfilter each row as soon as it is read, passing nullptr for second every time. That restores the order, but it gives up the pairing, which unfilterPngRows offers on purpose and which is probably there for speed. I do not want to slow down every valid picture in order to improve the wording for a broken one. Comparing one byte per row costs nothing that matters beside inflating that row.

Another way is to catch the exception from the second read, run unfilterPngRows on the first row alone, and then either refuse or rethrow. It would avoid stating the range of filter types in this file. However, it puts control flow into a catch block and makes the order of the checks harder to follow. The five filter types, 0 to 4, are fixed by the PNG format for its only filter method, so a named constant for the last of them is a small and stable piece of knowledge to hold here.

The check therefore goes right after the read of each row, in a small function, readFilteredRow, that does both. A second function, readRows, reads one or two rows through it and then unfilters them, so the order of read, check, read, check, unfilter stands in one place and the loop keeps a single call. The second row gets the same check for free. Its result does not change, because an unknown type there is already refused before the next pair is read.

I check the byte after the whole row has been read, not before. PngImageData::read is asked for 1 + bytes in one go today, and I keep that. If the data end inside the row that carries the unknown filter type, the refusal for the missing data still comes first, exactly as now. Splitting the read in two to judge the filter byte earlier would change that case for no benefit, and would add a call per row.

The answer of unfilterPngRows still has to be respected. After the new check it should never be false, but it returns a bool that says whether the rows were unfiltered, and ignoring it would let wrong pixels through if the two places ever disagreed. So I keep the refusal there, and both places use refuseFilterType, so that the Spanish text exists once and stays character for character the same.

Nothing changes for valid pictures. The buffers first, second and above receive the same bytes, and unfilterPngRows gets the same arguments as before, including above + 1 and 2 * layout.channels. The loop that turns the rows into pixels is untouched. For the caller, PngReader.cpp, the signature stays the same, and the unknown filter type is still refused through refusePicture, which throws FormatError. The only visible difference is which reason it carries in the masked case.

A test should build a 16-bit picture two rows high whose first filter byte is 5, with the zlib stream ending after that row, and expect the filter reason. The value 5 pins the bound, and a companion picture whose rows use type 4 should still decode. A third case should have a valid first row and a missing second one, and expect the reason for missing data, so that the check does not claim faults that are not its own. An unknown type in the second row of a complete picture should keep giving the filter reason.

@@ -14,6 +14,9 @@
 using Samples = std::uint16_t __attribute__((vector_size(16)));
 using Wide = std::uint32_t __attribute__((vector_size(32)));
 using SixteenBytes = std::uint8_t __attribute__((vector_size(16)));
+
+// The filter types of PNG are 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr std::uint8_t kLastFilterType = 4;
 
 // Eight samples, big-endian in the row, to 8 bits each in their low bytes, rounded to the nearest as
 // png_set_scale_16 rounds: (v * 255 + 32895) >> 16 is the high half of v * 255, plus one when its low
@@ -76,24 +79,41 @@
         if (std::memcmp(samples + x * pixelBytes, key.data(), pixelBytes) == 0) out[x] &= 0x00FFFFFFu;
 }
 
+[[noreturn]] void refuseFilterType() { refusePicture("fila PNG con un tipo de filtro desconocido"); }
+
+// Reads the next row, its filter byte and then `bytes` bytes, and refuses a filter type that PNG does not
+// have. The row is read whole before its type is judged, so data that end inside it are refused as such.
+void readFilteredRow(PngImageData& data, std::uint8_t* row, std::size_t bytes) {
+    data.read({row, 1 + bytes});
+    if (row[0] > kLastFilterType) refuseFilterType();
+}
+
+// Reads the next row, or the next two when `second` is not null, and unfilters them under `above` (see
+// unfilterPngRows). The first row is judged before the second is read: the reason of a refusal is that of
+// the first faulty row, whatever is wrong with the data after it.
+void readRows(PngImageData& data, std::uint8_t* first, std::uint8_t* second, const std::uint8_t* above,
+              std::size_t bytes, int pixelBytes) {
+    readFilteredRow(data, first, bytes);
+    if (second) readFilteredRow(data, second, bytes);
+    if (!unfilterPngRows(first, second, above, bytes, pixelBytes)) refuseFilterType();
+}
+
 }  // namespace
 
 void readSixteenBitRows(PngImageData& data, const SixteenBitLayout& layout, Surface& pixels) {
     const std::size_t width = std::size_t(pixels.width());
     const std::size_t sampleCount = width * std::size_t(layout.channels);
     const std::size_t bytes = 2 * sampleCount;
-    // Rows are unfiltered two at a time (see unfilterPngRows) under the last row of the pair before; each
-    // buffer holds a filter byte, the row and the slack. The first is zeros, the row above the picture.
+    // Rows are unfiltered two at a time (see readRows) under the last row of the pair before, but read and
+    // checked one after the other; each buffer holds a filter byte, the row and the slack. The first is
+    // zeros, the row above the picture.
     const std::size_t stride = 1 + bytes + kPngUnfilterSlack;
     std::vector<std::uint8_t> rows(3 * stride), eight(sampleCount + 16);
     std::uint8_t *above = rows.data(), *first = above + stride, *second = first + stride;
     const int height = pixels.height();
     for (int y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
-        data.read({first, 1 + bytes});
-        if (pair) data.read({second, 1 + bytes});
-        if (!unfilterPngRows(first, pair ? second : nullptr, above + 1, bytes, 2 * layout.channels))
-            refusePicture("fila PNG con un tipo de filtro desconocido");
+        readRows(data, first, pair ? second : nullptr, above + 1, bytes, 2 * layout.channels);
         for (int row = 0; row < (pair ? 2 : 1); ++row) {
             const std::uint8_t* samples = (row == 0 ? first : second) + 1;
             std::uint32_t* out = pixels.bits() + std::size_t(y + row) * width;
